The text file writer juggles errno by hand. A failed write is reported as a bare false with the cause left in errno, so both replacing and appending must save that value before they clean up. Replacing also removes its temporary file in two separate failure branches, and the retry after an interrupted read or write is written out twice. A cleanup call in the wrong place would report the wrong cause or leave a temporary file behind. Simplify this so that the cause and the cleanup are each handled once. Results, messages and files on disk must stay as they are.

All three public functions here promise a reason in words when they fail and an empty string when they succeed. Underneath, `writeAll` follows a different convention: it returns false and leaves the cause in `errno`. That value is only good until the next system call that fails, so each caller has to copy it before it closes, unlinks or truncates anything.

The cost is clearest in `replaceFileText`. It combines `writeAll` and `fsync` into `written`, stores `errno` in `writeError` whether or not anything failed, then closes the descriptor and picks between the two values with `written ? errno : writeError`. The logic is correct, but a reader has to work out that `errno` there belongs to `close`, and that `writeError` is meaningless when `written` is true.

After that, the same three steps appear twice: copy the error number, `unlink` the temporary file, turn the number into text. One copy serves the write, sync and close failures, and the other serves a failed `rename`. Any further step between the open and the rename would need a third copy, and forgetting it would leave a stray `.tmp-` file beside the user's file.

The smaller duplication is the `EINTR` handling. `writeAll` nests it inside its error branch, while `startsWith` tests it in a separate condition before the `read <= 0` check. Both mean the same thing: call again if a signal interrupted the call. I want that rule in one place, so I add `uninterrupted`, a small template that repeats a callable while it returns a negative result with `errno` equal to `EINTR`. The loops that deal with partial transfers stay where they are, because one shortens a `string_view` and the other advances an offset.

The main step is to let `writeAll` return the reason itself, empty on success, which is the convention the public functions already use. The text is then made right where `write` fails, and no later call can disturb it. A helper, `errnoText`, does the conversion, and the other places that return `std::strerror(errno)` use it too. An empty string is a safe success marker, because `strerror` gives some text even for a number it does not know.

For the temporary file I prefer a scope guard, since `ClosedOnExit` already shows that style here. `RemovedUnlessRenamed` holds a reference to the path and unlinks it in its destructor unless its `renamed` flag is set. The order matters in two ways. The returned string is fully built before local objects are destroyed, so the `unlink` in the destructor cannot change the reported cause. The guard is also created only after `open` succeeds, so a failed open still unlinks nothing, just as now.

I considered reusing `ClosedOnExit` in `replaceFileText` as well, but it would be wrong there. Its destructor ignores the result of `close`, whereas replacing has to check that result before the rename, because some file systems report a delayed write error only at that point. The explicit `close` therefore stays, and its error is recorded only when `error` is still empty. That keeps the present precedence: the first failure is the one reported.

Take a ten-byte text where `write` first accepts four bytes, is then interrupted, and finally accepts the remaining six. Today the loop drops four bytes, sees -1 with `EINTR`, continues, drops six and returns true. With the new lines `uninterrupted` absorbs the -1 and calls `write` again on the same six bytes, so `writeAll` sees only the results 4 and 6 and returns an empty string. The same bytes reach the file in the same order.

Now take a replacement where `write` fails with `ENOSPC` and the following `close` fails with `EIO`. At present `written` is false, `writeError` is `ENOSPC`, the temporary file is unlinked and the text for `ENOSPC` is returned. In the new form `error` already holds that text when `close` is called, so the `EIO` is not recorded, the function returns `error`, and the guard unlinks the file. If only `close` fails, `error` is empty at that moment and takes the text for `EIO`, which again matches what happens today.

Appending becomes shorter for the same reason. Suppose the file is 100 bytes long and the write fails part-way with `ENOSPC`. The reason is already in `error` when `ftruncate` cuts the file back to 100 bytes. If the truncation fails as well, "; the file could not be cut back" is added to that text, and there is a single return for both cases. The branch no longer needs its own copy of the error number, and both messages come out exactly as before.

Some behaviour is deliberately left alone. `flock` is not wrapped in `uninterrupted`: today an interrupted lock ends with an error, and retrying it would be a different result, not a simplification. `startsWith` still answers false both when `pread` fails and when the file ends early. The decision not to sync in `appendFileText` stands, along with the comment that explains it.

Nothing outside this file has to follow. Every helper involved sits in the anonymous namespace, and the public signatures do not move. The command-line form chooses between `appendFileText` and `replaceFileText` and keeps the returned string, and the set file code returns the string from `replaceFileText` directly, so both depend only on the reason being empty on success and meaningful on failure. That contract holds.

The existing append tests already pin down empty results for successful appends and non-empty ones for a folder and for a missing parent folder. For replacement, a useful check is to make the target an existing directory: `open` on the neighbouring temporary path succeeds, `rename` fails, and the test can expect a non-empty reason and no `.tmp-` file left beside the directory. A successful replacement should likewise leave only the target with the new text. Failures of `write`, `fsync` and `close` are harder to provoke portably, so for those I rely on keeping the order of the steps easy to read.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// Writes all of the text to the descriptor; false with errno set when it could not.
-bool writeAll(int fd, std::string_view text) {
+// The reason errno holds, in words.
+std::string errnoText() {
+    return std::strerror(errno);
+}
+
+// Makes the call again for as long as a signal interrupts it; gives the result of the last one,
+// with errno as that one left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all of the text to the descriptor; the reason when it could not, empty on success.
+std::string writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return errnoText();
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // Whether the file's first bytes are `start`.
@@ -35,11 +49,9 @@
     std::string head(start.size(), '\0');
     std::size_t got = 0;
     while (got < head.size()) {
-        const ssize_t read =
-            ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+        });
         if (read <= 0) {
             return false;
         }
@@ -47,6 +59,18 @@
     }
     return head == start;
 }
+
+// Removes the file when it goes out of scope, unless it was renamed to its final name. A reason
+// being returned is already in words by then, so the removal cannot change it.
+struct RemovedUnlessRenamed {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    ~RemovedUnlessRenamed() {
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
 
 // Closes the descriptor when it goes out of scope (the lock goes with it).
 struct ClosedOnExit {
@@ -74,20 +98,24 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return std::strerror(errno);
+        return errnoText();
     }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
+    RemovedUnlessRenamed temporaryFile{temporary};
+    // The first failure is the one told; the descriptor is closed in any case.
+    std::string error = writeAll(fd, text);
+    if (error.empty() && ::fsync(fd) != 0) {
+        error = errnoText();
+    }
+    if (::close(fd) != 0 && error.empty()) {
+        error = errnoText();
+    }
+    if (!error.empty()) {
+        return error;
     }
     if (::rename(temporary.c_str(), native.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::strerror(error);
+        return errnoText();
     }
+    temporaryFile.renamed = true;
     return {};
 }
 
@@ -99,12 +127,12 @@
     }
     const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return std::strerror(errno);
+        return errnoText();
     }
     const ClosedOnExit closed{fd};
     struct stat facts {};
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &facts) != 0) {
-        return std::strerror(errno);
+        return errnoText();
     }
     if (!S_ISREG(facts.st_mode)) {
         return "it is not a file";
@@ -117,17 +145,16 @@
     }
     added += text;
     if (::lseek(fd, 0, SEEK_END) < 0) {
-        return std::strerror(errno);
+        return errnoText();
     }
     // No fsync: a report grows by a few lines per drawing, and a batch over a project appends
     // once per drawing; the kernel keeps what was written if the process dies.
-    if (!writeAll(fd, added)) {
-        const int error = errno;
+    if (std::string error = writeAll(fd, added); !error.empty()) {
         // Nothing half-written stays behind: the file goes back to its old end.
         if (::ftruncate(fd, facts.st_size) != 0) {
-            return std::string(std::strerror(error)) + "; the file could not be cut back";
+            error += "; the file could not be cut back";
         }
-        return std::strerror(error);
+        return error;
     }
     return {};
 }
